The parallel tests of the tiering provider hardly check what parallel requests are given. The enumerating threads in `EnumerationsMethodsAndPollsTogether` throw away their instances and names, so an incomplete answer passes. No case stops and restarts the interface while requests keep coming, although that is when a request could meet a library being freed. The two tests with a held service script wait without limit for the script to start. We want incomplete answers to fail the tests, stops and restarts beside running requests to be covered, and a script that never starts to fail its test instead of hanging it.

The enumerating lambda in `EnumerationsMethodsAndPollsTogether` makes nine provider objects and calls `enumerateInstances` and `enumerateInstanceNames` on each of them in every round. Both results go into local vectors that nobody reads. The only trace of the work is `++enumerated`, which counts a round whether its answers were complete, partial or empty. Under ThreadSanitizer the test can still find a data race, but it cannot find a wrong answer on the enumeration side.

A concrete case shows the gap. Suppose the pool class gives 2 instances before the threads start and only 1 in round 7, because a reader saw a half-built tree. Under the present lines `out` holds one instance and is destroyed, `enumerated` still reaches 40 (two threads of 20 rounds), and the test passes. Under the new lines the size 1 differs from the 2 recorded for that class, `partial` becomes 1, and the final expectation of 0 fails.

I need a reference to compare with, and I prefer to measure it rather than write numbers down. The methods thread renames the volume and a pool and turns a knob, and it also asks for statistics, a flush and the pool members. None of these should create or delete anything, so the number of instances of each class should stay constant for the whole test. I therefore count every class once after `initialize` and before the first thread starts. A measured reference of 0 would make the comparison worthless, so each count must be greater than 0 before the threads are started.

Comparing whole instance texts would be stricter, but it would be wrong here. The names change while the enumerations run, and the read-back checks treat the volume and pool names as key properties, so even a set of object paths is not stable. The count is the strongest property that holds in every round. The names are counted too, because a tiering class answers them from its own enumeration and must reach the same number.

The nine provider objects now sit in a small struct, `TieringClasses`. The reference and every thread need the same classes in the same order, and two hand-kept arrays could drift apart without anyone noticing. Each thread still makes its own objects, as it does today. The struct also names the three list classes (devices, pools and volumes), which the stop test uses alone.

The larger gap is the stop. The interface promises that `terminate` takes the library lock, that a request already holding the lock completes, and that afterwards no request makes a library again or reaches the driver until the next `initialize`. `GetConfig` and `execute` answer 3 in that state. These are promises about concurrency, so a test of parallel requests is the place to check them. The new case keeps two threads requesting and stops and restarts the interface five times under them.

For the requesting threads, an enumeration that overlaps a stop has two correct outcomes: the whole list, or nothing because there is no adapter. With a reference of 4 devices, answers of 4 and 0 are accepted and an answer of 3 is counted as partial. I limit this check to the three list classes. The member classes may take the lock more than once per enumeration, which I would have to check first, and a test should not demand more than the program promises.

The main thread checks the stopped state directly, because it knows when that state begins and ends. After `terminate` returns, `running` must be false, the three lists must be empty, and every routine must answer `TVXIF_FAILURE`. I take the routine names from `TVXGetSupportedRoutines` rather than typing them. An unknown name answers 1, so a typed list would have to follow the table by hand, while this one covers whatever the table holds.

To show that nothing reaches the driver, I read the simulator's journal count right after the stop and again once both threads have made further requests. A request that is already running when the main thread looks proves little, so I wait for a round that began after the call. If a thread has completed n rounds, round n+1 may already be under way, and only round n+2 has certainly begun later. For a counter at 12, the wait therefore ends at 14. The count must also be greater than 0, because the journal function returns -1 on failure and two failures would otherwise compare equal.

The clock needs care in this case. The fixture's clock lets no sleep return until the test moves time on, and `terminate` waits for the library lock with a deadline that probably sleeps on that clock. With two threads contending for the lock, a closed clock could block the stop for ever, so the test opens it first. It also starts the interface without the event thread, because a poller on an open clock would run without any pause. The polls beside other requests stay covered by the first test.

The threads pause for a millisecond of real time after each round. Without the pause, two tight loops could take the lock again and again and make the stop wait longer than necessary. I use `EXPECT` rather than `ASSERT` once these threads are running, because an early return would destroy joinable `std::thread` objects and end the whole process.

The two script tests have a different weakness. They loop on `script.hasStarted()` and on `script.process() == 0` with no way out, so a poller that never runs the script hangs the test program. A shared helper now polls a condition every millisecond and gives up after a minute. The calling test then fails with `ASSERT_TRUE` and reaches its normal teardown. The stop test uses the same helper for its rounds, which keeps one limit in one place. In the normal case the waits end just as they do now, as soon as the condition holds.

While the script is held, the pool enumerations are only checked for not being empty, so one pool instead of two would pass. I record the counts of the two pool classes before the script is put in place, require them to be greater than 0, and compare again while the script runs. This keeps the old requirement and adds completeness. I do not extend the check to other classes, because some of them may ask for the policy engine's state through that same script, and then they would rightly wait for it.

The checks that exist today stay: the read-back of the renames and the knob, the round totals, and the expectation that the catcher receives something. `instanceWithId` does the same search as before over the shared enumeration helper. What remains to confirm when running this is that the stop test is quiet under ThreadSanitizer, since its value lies in the overlap of requests with the deletion of the library. The opening comment should mention this new ground too, because it describes what the file exercises.

@@ -1,7 +1,9 @@
 // Enumerations of every class, method routines and the event thread's polls
 // at the same time, for a bounded number of rounds: the library lock keeps
 // each configuration refresh and its readers apart, and every change a
-// routine makes is read back. And the poller's service script, held running,
+// routine makes is read back. Every enumeration is complete, and beside stops
+// and restarts of the interface a list is given whole or not at all. And the
+// poller's service script, held running,
 // beside pool enumerations and methods, and through the teardown. Run alone
 // (the event manager is process-wide) and under ThreadSanitizer.
 #include <signal.h>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CIM_Providers/tvx/TvxTestSupport.h"
 #include "CIM_Providers/tvx/classes/TvxProviderClasses.h"
@@ -20,6 +25,49 @@
 using namespace tvxtest;
 
 namespace {
+
+// Waits until the condition holds; false when a minute has passed without it,
+// so that what never comes fails the test rather than hanging it.
+template <typename Condition>
+bool holdsWithinAMinute(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One provider object of each class that reads the tiering tree, for one
+// thread's use: the three list classes, and all nine.
+struct TieringClasses {
+  TVX_VandrellProIdentity identity;
+  TVX_LogicalDevice devices;
+  TVX_LogicalDevices deviceCount;
+  TVX_VirtualPoolMember members;
+  TVX_VirtualPool pools;
+  TVX_VirtualPools poolCount;
+  TVX_VirtualVolumeSource sources;
+  TVX_VirtualVolume volumes;
+  TVX_VirtualVolumes volumeCount;
+  const std::vector<AbstractProviderPlugin*> lists = {&devices, &pools, &volumes};
+  const std::vector<AbstractProviderPlugin*> all = {&identity,  &devices, &deviceCount, &members,    &pools,
+                                                    &poolCount, &sources, &volumes,     &volumeCount};
+};
+
+std::vector<CIMInstance> instancesOf(AbstractProviderPlugin& plugin) {
+  CIMObjectPath path("h", "root/kyv/tvx/smi_15", "TVX_Any", {});
+  std::vector<CIMInstance> out;
+  plugin.enumerateInstances(path, out, false);
+  return out;
+}
+
+// How many instances each of the classes gives now, in their order.
+std::vector<size_t> instanceCounts(const std::vector<AbstractProviderPlugin*>& classes) {
+  std::vector<size_t> counts;
+  for (AbstractProviderPlugin* plugin : classes) counts.push_back(instancesOf(*plugin).size());
+  return counts;
+}
 
 class TvxParallel : public TvxGatedTest {
  protected:
@@ -37,10 +85,7 @@
 template <typename Plugin>
 std::string instanceWithId(const char* idName, unsigned int id) {
   Plugin plugin;
-  CIMObjectPath path("h", "root/kyv/tvx/smi_15", "TVX_Any", {});
-  std::vector<CIMInstance> out;
-  plugin.enumerateInstances(path, out, false);
-  for (CIMInstance& instance : out) {
+  for (CIMInstance& instance : instancesOf(plugin)) {
     CIMProperty* key = instance.getPropertyByName(idName);
     if (key != nullptr && !key->uint32Value().m_data.empty() && key->uint32Value().m_data.front() == id) {
       return instanceText(instance);
@@ -56,25 +101,21 @@
   constexpr int kRounds = 20;
   std::atomic<int> enumerated{0}, ran{0};
 
+  // The methods below make and delete no object, so every enumeration gives
+  // as many instances and names as its class gives now.
+  TieringClasses before;
+  const std::vector<size_t> whole = instanceCounts(before.all);
+  for (size_t count : whole) ASSERT_GT(count, 0u);
+  std::atomic<int> partial{0};
   auto enumerateAll = [&] {
-    TVX_VandrellProIdentity identity;
-    TVX_LogicalDevice devices;
-    TVX_LogicalDevices deviceCount;
-    TVX_VirtualPoolMember members;
-    TVX_VirtualPool pools;
-    TVX_VirtualPools poolCount;
-    TVX_VirtualVolumeSource sources;
-    TVX_VirtualVolume volumes;
-    TVX_VirtualVolumes volumeCount;
-    AbstractProviderPlugin* classes[] = {&identity, &devices, &deviceCount, &members,     &pools,
-                                         &poolCount, &sources, &volumes,    &volumeCount};
+    TieringClasses classes;
     for (int round = 0; round < kRounds; ++round) {
-      for (AbstractProviderPlugin* plugin : classes) {
+      for (size_t i = 0; i < classes.all.size(); ++i) {
+        const size_t instances = instancesOf(*classes.all[i]).size();
         CIMObjectPath path("h", "root/kyv/tvx/smi_15", "TVX_Any", {});
-        std::vector<CIMInstance> out;
-        plugin->enumerateInstances(path, out, false);
         std::vector<CIMObjectPath> names;
-        plugin->enumerateInstanceNames(path, names);
+        classes.all[i]->enumerateInstanceNames(path, names);
+        if (instances != whole[i] || names.size() != whole[i]) ++partial;
       }
       ++enumerated;
     }
@@ -130,9 +171,70 @@
   methods.join();
   EXPECT_EQ(enumerated.load(), 2 * kRounds);
   EXPECT_EQ(ran.load(), kRounds);
+  EXPECT_EQ(partial.load(), 0);
   EXPECT_EQ(unseen, std::vector<std::string>{});
   EXPECT_GT(polls, 0);
   EXPECT_FALSE(catcher.received().empty());
+}
+
+// The interface stopped and started again while requests keep coming: a list
+// is given whole or not at all, and the stopped interface refuses every
+// routine and lets no request through to the driver.
+TEST_F(TvxParallel, RequestsRunAcrossStopsAndRestarts) {
+  clock_.open();  // a stop that waits for the library lock never waits for the test
+  TVXInterface* tiering = TVXInterface::getInstance();
+  ASSERT_EQ(tiering->initialize(false, false), 0u);
+  TieringClasses classes;
+  const std::vector<size_t> whole = instanceCounts(classes.lists);
+  for (size_t count : whole) ASSERT_GT(count, 0u);
+  std::vector<std::string> routines;
+  tiering->TVXGetSupportedRoutines(routines);
+  ASSERT_FALSE(routines.empty());
+  const CIMObjectPath servicePath("h", "root/kyv/tvx/smi_15", "TVX_TierService", {});
+
+  std::atomic<bool> ending{false};
+  std::atomic<int> partial{0}, firstRounds{0}, secondRounds{0};
+  auto request = [&](std::atomic<int>& rounds) {
+    TieringClasses own;
+    TVX_TierService service;
+    while (!ending.load()) {
+      const std::vector<size_t> counts = instanceCounts(own.lists);
+      for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0 && counts[i] != whole[i]) ++partial;
+      }
+      CIMMethodParam out;
+      service.invokeMethod(servicePath, "GetVirtualVolumeStats", oneArgument("VirtualVolumeId", 20), out);
+      ++rounds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the library lock to the stop
+    }
+  };
+  // Waits until both threads have ended a round begun after the call (the
+  // next one to end may have begun before it).
+  auto bothRequest = [&] {
+    const int firstDue = firstRounds.load() + 2, secondDue = secondRounds.load() + 2;
+    return holdsWithinAMinute([&] { return firstRounds.load() >= firstDue && secondRounds.load() >= secondDue; });
+  };
+  std::thread first(request, std::ref(firstRounds)), second(request, std::ref(secondRounds));
+  for (int stop = 0; stop < 5; ++stop) {
+    EXPECT_TRUE(bothRequest());
+    EXPECT_EQ(tiering->terminate(), 0u);
+    EXPECT_FALSE(tiering->running());
+    const long received = jovsim_journal_count();
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(instanceCounts(classes.lists), std::vector<size_t>(whole.size(), 0));
+    for (const std::string& name : routines) {
+      CIMMethodParam out;
+      EXPECT_EQ(tiering->execute(servicePath, name, CIMMethodParam(), out), TVXIF_FAILURE) << name;
+    }
+    EXPECT_TRUE(bothRequest());
+    EXPECT_EQ(jovsim_journal_count(), received);
+    EXPECT_EQ(tiering->initialize(false, false), 0u);
+    EXPECT_EQ(instanceCounts(classes.lists), whole);
+  }
+  ending = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(partial.load(), 0);
 }
 
 // The service script, once in place, says it started, runs until the test
@@ -175,19 +277,15 @@
 TEST_F(TvxParallel, PoolsAreEnumeratedWhileThePollersServiceScriptRuns) {
   ASSERT_EQ(TVXInterface::getInstance()->initialize(true, false), 0u);
   clock_.waitForSleeper();
+  TieringClasses classes;
+  const std::vector<AbstractProviderPlugin*> poolClasses = {&classes.pools, &classes.poolCount};
+  const std::vector<size_t> whole = instanceCounts(poolClasses);
+  for (size_t count : whole) EXPECT_GT(count, 0u);
   HeldServiceScript script;
   clock_.advance(5000);  // the poll begins
-  while (!script.hasStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  TVX_VirtualPool pools;
-  TVX_VirtualPools poolCount;
-  AbstractProviderPlugin* poolClasses[] = {&pools, &poolCount};
-  for (AbstractProviderPlugin* plugin : poolClasses) {
-    CIMObjectPath path("h", "root/kyv/tvx/smi_15", "TVX_Any", {});
-    std::vector<CIMInstance> out;
-    plugin->enumerateInstances(path, out, false);
-    EXPECT_FALSE(out.empty());
-  }
+  ASSERT_TRUE(holdsWithinAMinute([&] { return script.hasStarted(); }));
+
+  EXPECT_EQ(instanceCounts(poolClasses), whole);
   TVX_TierService service;
   const CIMObjectPath servicePath("h", "root/kyv/tvx/smi_15", "TVX_TierService", {});
   CIMMethodParam out;
@@ -207,7 +305,7 @@
   clock_.waitForSleeper();
   HeldServiceScript script;
   clock_.advance(5000);  // the poll begins
-  while (script.process() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(holdsWithinAMinute([&] { return script.process() != 0; }));
   const pid_t running = script.process();
 
   clock_.open();
